Drawing a line into the screen cache asks for room for every pixel between the two end points, even those outside the view that are never queued. A long line that only crosses the view can therefore be refused with kLineNoCacheRoom although its visible part would fit, and a line wholly outside the view can be refused too, where kLineDone is the right answer. Cached lines should need room only for the pixels they actually queue, also when the first point is left out. A visible part that does not fit must still be refused and not drawn.

In mode kLineCached, DrawLine computes `pixels` as the larger of |dx| and |dy| plus one and passes it to `gs.routines.reserveCache`. If the routine gives back any other number, the function returns kLineNoCacheRoom. All of this happens before DrawAlongAxis is called, so the amount comes from the caller's raw end points. The view has not been consulted at that stage.

The reservation itself is necessary, because the cached kernels append one entry per pixel without testing for room. What they append, however, is the run that DrawAlongAxis hands over, and its length is `count`, which is computed after the near end, the far end and the view's high major bound have been applied. The reservation is therefore an upper bound that can be far above the real need.

Take a view of 0..639 by 0..479 and a cached line from (-1000, 100) to (1000, 100). Today `pixels` is 2001, so a cache that can make room for 1000 entries refuses the line. After clipping, the run starts at x = 0 and `count` is min(1000, 639) = 639, so the kernel queues 640 pixels. With the reservation taken from the run, the request is 640 and the line is drawn.

A line from (700, 10) to (900, 10) in the same view is a sharper case. Today it asks for 201 entries, and if they cannot be had, the caller gets kLineNoCacheRoom for a line that has nothing to draw. The documented meaning of kLineDone includes a line wholly outside the view, so that answer is wrong. Once visibility is decided first, this line returns kLineDone and never calls `reserveCache`. That probably also spares a flush of queued entries, since making room most likely means applying what is already there.

The order therefore has to become: find the visible run, reserve for it, draw it. The simplest way is to put the `reserveCache` call in the middle of DrawAlongAxis, just after `count` is known. I prefer to split the function, because it currently returns kLineDone both for "nothing visible" and for "drawn", and a third outcome in the middle would make it harder to follow. VisibleRun returns an optional LineRun, so an empty result means only that the view leaves nothing. DrawLine then maps each outcome to its result code in one place.

LineRun carries what the kernel call needs: the minor direction, the slope, the error term, the first pixel and the count. These are the values DrawAlongAxis already has at its end, so the clipping arithmetic stays as it is and only the place where they are consumed moves. DrawRun keeps the `graph_on` test, the kernel lookup and the packing of count and colour. Plain and exclusive-or lines pass through the same two steps and hand their kernels the same arguments as before.

An alternative is to clamp |dx| and |dy| to the width and height of the view before reserving. That would be a smaller change, but it would still ask too much for a diagonal that cuts a corner, and it would still make a request for a line that misses the view. It would also be a second, approximate version of the clipping. The run's own count is exact, so I use that.

The option kLibLineSkipFirst benefits in the same way. When it is set, either `major1` moves forward by one or `major2` moves back by one before `count` is computed. A line from (0, 0) to (99, 0) inside the view asks for 100 entries today although only 99 are queued. With the request derived from the run, `count` is 98 and the request is 99. If skipping the first point leaves nothing in view, there is no run and no request.

I keep the page range 0 to 1000 in the `reserveCache` call. Narrowing it to the pages the run touches looks tempting, but the page numbers would have to come from `cache_page_shift`, which may well be zero while the cache is off, and I would have to check how the routine treats a first page beyond its queues. That is a separate question, and the excess in the entry count can be removed without answering it.

The null test on `reserveCache` stays ahead of the clipping. Before a mode is set the routine table is empty, and a cached line with two different end points then gets kLineNoCacheRoom wherever it lies. Testing the pointer first keeps that answer, and it lets ReserveRun call the routine without a test of its own. I also reserve before the `graph_on` test, as happens today, so a visible line whose reservation fails still reports kLineNoCacheRoom when graphics are off. Single points return before any of this and are not affected.

The count is never negative when a run is returned: the test just before it rejects `major2 < major1` and `major1 > major_high`, so both arguments of `std::min` are at least zero. The request is therefore always at least one entry. The kernel's extra pixel beyond `count` is covered by the plus one in ReserveRun, and the comment explaining it moves there. `<optional>` is the only new include.

Tests should pin the boundary with a `reserveCache` stand-in that records its request: 640 for the crossing line above, no call and kLineDone for the line at x = 700 to 900, and 99 for the 100-pixel line with the first point skipped. A further case should make the stand-in return too few entries for a visible line and check that the result is kLineNoCacheRoom and that no kernel runs. Comparing the entries queued for a clipped line with the number requested would guard the link between the two.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "svga/core/flags.h"
@@ -64,9 +65,26 @@
   if (routine != nullptr) routine(x, y, colour);
 }
 
-// The caller's end points seen along the major axis, major1 <= major2 after ordering.
-int32_t DrawAlongAxis(Axis axis, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour,
-                      int32_t mode) {
+// The visible part of a line, as its run kernel takes it.
+struct LineRun {
+  MinorDirection direction = MinorDirection::increasing;
+  uint32_t slope = 0;
+  uint32_t error = 0;  // the error term of the first visible pixel
+  int32_t x = 0;       // the first visible pixel
+  int32_t y = 0;
+  int32_t count = 0;  // the run's length: one less than its pixels
+};
+
+// Makes room in the screen cache for the run. The kernel appends one entry per pixel
+// without testing for room: reserve them all (the run has one pixel more than its length).
+bool ReserveRun(const LineRun& run) {
+  const int32_t pixels = run.count + 1;
+  return gs.routines.reserveCache(0, 1000, pixels) == pixels;
+}
+
+// What the view leaves of the line; empty when there is nothing to draw. The caller's end
+// points are seen along the major axis, major1 <= major2 after ordering.
+std::optional<LineRun> VisibleRun(Axis axis, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const int32_t major_delta = axis == Axis::x ? x2 - x1 : y2 - y1;
   const int32_t minor_delta = axis == Axis::x ? y2 - y1 : x2 - x1;
   AxisLine line = axis == Axis::x ? AxisLine{x1, y1, x2, y2} : AxisLine{y1, x1, y2, x2};
@@ -76,17 +94,17 @@
     std::swap(line.minor1, line.minor2);
   }
   const AxisBounds view = BoundsFor(axis);
-  if (line.major1 > view.major_high || line.major2 < view.clip.major_low) return kLineDone;
+  if (line.major1 > view.major_high || line.major2 < view.clip.major_low) return {};
 
   const uint32_t slope = SlopeFor(axis, major_delta, minor_delta);
   const MinorDirection direction =
       line.minor2 >= line.minor1 ? MinorDirection::increasing : MinorDirection::decreasing;
   uint32_t error = 0;
   if (direction == MinorDirection::increasing) {
-    if (line.minor1 > view.clip.minor_high || line.minor2 < view.clip.minor_low) return kLineDone;
+    if (line.minor1 > view.clip.minor_high || line.minor2 < view.clip.minor_low) return {};
     error = ClipCarry(line, view.clip, slope);
   } else {
-    if (line.minor2 > view.clip.minor_high || line.minor1 < view.clip.minor_low) return kLineDone;
+    if (line.minor2 > view.clip.minor_high || line.minor1 < view.clip.minor_low) return {};
     error = ClipBorrow(line, view.clip, slope);
   }
 
@@ -104,19 +122,27 @@
   }
   if (line.major2 < line.major1 || line.major1 > view.major_high ||
       line.major2 < view.clip.major_low) {
-    return kLineDone;
+    return {};
   }
+  LineRun run;
+  run.direction = direction;
+  run.slope = slope;
+  run.error = error;
+  run.x = axis == Axis::x ? line.major1 : line.minor1;
+  run.y = axis == Axis::x ? line.minor1 : line.major1;
   // The far major end is clipped here, by the run's length.
-  const int32_t count = std::min(line.major2 - line.major1, view.major_high - line.major1);
-  if (gs.graph_on != 1) return kLineDone;
-  const LineKernel kernel = KernelFor(axis, direction, mode);
-  if (kernel == nullptr) return kLineDone;
-  const int32_t x = axis == Axis::x ? line.major1 : line.minor1;
-  const int32_t y = axis == Axis::x ? line.minor1 : line.major1;
+  run.count = std::min(line.major2 - line.major1, view.major_high - line.major1);
+  return run;
+}
+
+// Hands the run to the kernel of its axis, direction and mode.
+void DrawRun(Axis axis, const LineRun& run, int32_t colour, int32_t mode) {
+  if (gs.graph_on != 1) return;
+  const LineKernel kernel = KernelFor(axis, run.direction, mode);
+  if (kernel == nullptr) return;
   const uint32_t count_colour =
-      (static_cast<uint32_t>(colour & 0xFF) << 16) | static_cast<uint32_t>(count);
-  kernel(slope, count_colour, static_cast<uint32_t>(PixelOffset(x, y)), error);
-  return kLineDone;
+      (static_cast<uint32_t>(colour & 0xFF) << 16) | static_cast<uint32_t>(run.count);
+  kernel(run.slope, count_colour, static_cast<uint32_t>(PixelOffset(run.x, run.y)), run.error);
 }
 
 }  // namespace
@@ -131,17 +157,13 @@
     DrawSinglePoint(x1, y1, colour, mode);
     return kLineDone;
   }
-  if (mode == kLineCached) {
-    // The kernel appends one entry per pixel without testing for room: reserve them all
-    // (the run has one pixel more than its length).
-    const int32_t pixels = std::max(std::abs(dx), std::abs(dy)) + 1;
-    if (gs.routines.reserveCache == nullptr ||
-        gs.routines.reserveCache(0, 1000, pixels) != pixels) {
-      return kLineNoCacheRoom;
-    }
-  }
+  if (mode == kLineCached && gs.routines.reserveCache == nullptr) return kLineNoCacheRoom;
   const Axis axis = std::abs(dx) > std::abs(dy) ? Axis::x : Axis::y;
-  return DrawAlongAxis(axis, x1, y1, x2, y2, colour, mode);
+  const std::optional<LineRun> run = VisibleRun(axis, x1, y1, x2, y2);
+  if (!run) return kLineDone;
+  if (mode == kLineCached && !ReserveRun(*run)) return kLineNoCacheRoom;
+  DrawRun(axis, *run, colour, mode);
+  return kLineDone;
 }
 
 }  // namespace svga
